The demo salon's week in the appointment book looks wrong once there is more than one employee. The one-in-three pattern counts everybody's slots together, so with three employees on the same hours one is booked solid while the other two are empty. The slot blocked after a long service almost never appears, because the neighbouring slot usually belongs to a colleague.

Each employee's own day should be about one third booked, staggered between employees. Every fifth booking should block that employee's next slot of the day, if there is one. A salon with one employee should get the same week as today.

The loop in `addAgendaWeek` walks `slots`, which holds the slots of the whole day for all employees, ordered by time. It treats the index `i` as if it were a position in one person's day. It is used that way twice: the booking pattern tests `i` plus the day offset modulo 3, and the long-service block looks at `slots[i + 1]`. Both uses are right for a single employee. With several employees, slots at the same hour sit next to each other, and both uses go wrong.

Take three employees A, B and C with identical hours, and assume they come in the same order at each hour. At offset -3 the condition picks indexes 0, 3, 6 and so on, which are all A's slots. A is booked at every hour, while B and C have nothing. At offset -2 the picked indexes are 2, 5 and 8, so the full column is C's. A book like that is a poor demonstration, because no single day shows an employee with a believable mix of booked and free time.

The block fails for a related reason. With two employees A and B on nine common hours, the bookings at offset -3 fall on indexes 0, 3, 6, 9, 12 and 15. If `booking` starts that day at zero, the fifth booking is index 12, which is A's seventh slot. Index 13 is B's slot at the same hour, so the `employeeCode` comparison is false and nothing is blocked. A block can only happen where two consecutive slots happen to belong to one person, for example at an hour that only one employee works.

What the loop lacks is where a slot falls in its employee's own day. I add a `SlotPlace` for each slot with three facts: the employee's turn, numbered by first appearance in the day, the slot's position among that employee's slots, and the index of the same employee's following slot, if any. `placesOf` fills these in one pass, with a map from employee code to the index of the latest slot seen for that code. When the employee appears again, the previous place gets its `following` and the new place takes the next position. The new place is built before `push_back`, because `previous` is a reference into the vector that may be reallocated.

The pattern then becomes `place.position + place.employee + shift`, modulo 3. Adding the employee's turn staggers the columns, so the three employees from the first example are not all booked at the same hours. At offset -3, A gets positions 0, 3 and 6, B gets 2, 5 and 8, and C gets 1, 4 and 7. That is one booking at each hour, spread over everyone. In the two-employee example the bookings in time order are A0, B2, A3, B5, A6 and B8. The fifth is A6, and its `following` is A7, at index 14, which is now blocked.

A simpler approach would keep the pattern on `i` and only search forward for the same employee's next slot. That is unsafe: with three employees on the same hours, the next slot is `i + 3`, which the pattern also books. `bookSlot` refuses a slot that already has a client, blocked ones included, so filling the week would fail partway. With positions counted per employee, the booked positions in one day are three apart and the blocked one comes directly after a booking, so the two cannot meet.

I also considered sorting the slots by employee and filling one column at a time. I prefer to keep walking in time order. Bookings at the same hour then take consecutive values of `booking`, and so different clients, as long as there are at least as many clients as simultaneous bookings. Filling column by column would lose that, and a client could end up with two employees at once.

For a salon with one employee, `employee` is always 0, `position` equals `i`, and `following` is `i + 1` except on the last slot. The bookings and blocks are therefore exactly those of today. An employee with only one or two slots may get no booking on some days, which suits a rate of one in three. A fifth booking on an employee's last slot blocks nothing, since the day has no further slot for that person. With several employees, the client and service given to a particular slot do change, because the order in which slots are picked changes.

A test should use three employees with the same hours and check that on each working day every one of them has both booked and free slots. A second check should find at least one blocked slot in the week and confirm that the same employee's preceding slot is booked for a client. A third, with one employee, should pin positions 0, 3 and 6 at offset -3, provided that day is not a Sunday. The existing calendar test also calls `addAgendaWeek`, so it still has to be checked for any expectation about a particular slot.

@@ -1,12 +1,18 @@
 /*
  * Fills the appointment book for the seven days around today. For each day except Sunday it calls
  * openWholeDay and reads that day's slots back in time order through the siData index. It then
- * books about one slot in three, taking clients and services in turn from the registers. A single
+ * books about one slot in three of each employee's own day, staggered from one employee to the
+ * next, and after every fifth booking blocks the same employee's next slot of the day. Clients
+ * and services are taken in turn from the registers, walking the day in time order. A single
  * counter drives both, so with 4 clients and 3 services the fifth booking takes client 0 and
  * service 1.
  */
 #include "demo/agenda_week.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr int kDaysAround = 3;
+// One slot in this many is booked, counted along each employee's own day.
+constexpr std::size_t kBookedOneIn = 3;
+// One booking in this many is a long service, which takes the employee's next slot too.
+constexpr std::size_t kLongServiceOneIn = 5;
 
 // The slots of the day, everyone's, by time.
 std::vector<sales::SlotSeen> slotsOf(store::Table& agenda, const core::Date& day) {
@@ -29,6 +39,32 @@
         slots.push_back({agenda.field("Codigo").asInteger(), day, agenda.field("Hora").asString(), "", ""});
     agenda.close();
     return slots;
+}
+
+// Where a slot falls in its own employee's day.
+struct SlotPlace {
+    std::size_t employee = 0;              // the employee's turn, by first slot of the day
+    std::size_t position = 0;              // among that employee's slots
+    std::optional<std::size_t> following;  // index, in the whole day, of the employee's next slot
+};
+
+// The place of each slot, in the order of `slots`, which go by time.
+std::vector<SlotPlace> placesOf(const std::vector<sales::SlotSeen>& slots) {
+    std::vector<SlotPlace> places;
+    std::map<std::int64_t, std::size_t> latest;  // employee code to the index of the latest slot
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto [seen, isFirst] = latest.try_emplace(slots[i].employeeCode, i);
+        if (isFirst) {
+            places.push_back({latest.size() - 1, 0, std::nullopt});
+            continue;
+        }
+        SlotPlace& previous = places[seen->second];
+        previous.following = i;
+        const SlotPlace place{previous.employee, previous.position + 1, std::nullopt};
+        places.push_back(place);
+        seen->second = i;
+    }
+    return places;
 }
 
 std::vector<std::string> names(store::Table& clientes) {
@@ -63,20 +99,23 @@
         if (day.dayOfWeek() == 1) continue;  // closed on Sundays
         sales::openWholeDay(dm, day);
         const std::vector<sales::SlotSeen> slots = slotsOf(dm.TbAgenda, day);
-        // About a third of the day booked, and now and then the slot after a booking blocked
-        // for a long service.
+        const std::vector<SlotPlace> places = placesOf(slots);
+        const std::size_t shift = static_cast<std::size_t>(offset + kDaysAround);
+        // About a third of each employee's day booked, and now and then the employee's slot
+        // after a booking blocked for a long service.
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            // The offset moves the pattern from day to day. At offset -3, slots 0, 3 and 6 are
-            // booked; at offset -2, slots 2, 5 and 8.
-            if ((i + static_cast<std::size_t>(offset + kDaysAround)) % 3 != 0) continue;
+            const SlotPlace& place = places[i];
+            // The shift moves the pattern from day to day, and the employee's turn moves it from
+            // one employee to the next. At offset -3 the first employee is booked at positions
+            // 0, 3 and 6 and the second at 2, 5 and 8.
+            if ((place.position + place.employee + shift) % kBookedOneIn != 0) continue;
             sales::bookSlot(dm, slots[i], clients[booking % clients.size()],
                             offered[booking % offered.size()]);
             ++booking;
-            // Every fifth booking also blocks the next slot, but only when that slot belongs to
-            // the same employee.
-            if (booking % 5 == 0 && i + 1 < slots.size() &&
-                slots[i + 1].employeeCode == slots[i].employeeCode)
-                sales::blockSlot(dm, slots[i + 1], {});
+            // The position after a booked one is never booked itself, so the block cannot clash
+            // with a later booking. After the employee's last slot there is nothing to block.
+            if (booking % kLongServiceOneIn == 0 && place.following)
+                sales::blockSlot(dm, slots[*place.following], {});
         }
     }
 }
